The generated-folder tests spell out twice which messages count as new, by comparing each file's time with the mark, and twice how to count the entries of the netmail folder. If the meaning of "new" or the way of counting changes, one copy can be corrected while the other keeps testing the old rule. Please have each of these two rules stated once and shared by the tests that need it, so that they cannot drift apart and each test reads as its expectations. Every present check must stay, with the same expected values.

Two tests decide which messages are new with the same loop. Each goes through `folder_.names`, builds the path under `folder_.netmail`, and keeps the file when `mtime_ns(path)` is at or after the mark in nanoseconds. The first test keeps a count and a byte total, while the floor test collects file sizes into the multiset `want`. The selection is the same, and only the result kept from it differs.

The second repetition is the entry count. After a reset, and again after the floor program has run, a test wraps `std::distance` over two `fs::directory_iterator` objects in a `static_cast<size_t>`. That takes three lines for what is really one number, and the expected values, `52u` and `50u + 1 + 5`, sit at the end of an expression the reader must first take apart.

The fixture is the natural home for both rules, because it already holds `spec_` and `folder_`, the only state they need. I add `new_message_sizes()`, which returns the sizes as a `std::multiset<uintmax_t>`, and `netmail_entries()`, which returns the count. Both are const, since neither changes the fixture. Free functions would need the folder and the mark passed in at each call, which brings back some of the noise I want to remove.

I considered having the shared function return the paths of the new messages instead. That is more general, but both tests would then still need a loop over the paths to call `fs::file_size`. The sizes are enough for everything checked today: the floor test compares them directly, and the other test needs only how many there are and their sum. I also don't want to take the list of new messages from the generator's own record, because these tests judge newness from the file times on disk, and that independence is what makes them worth having.

The container has to be a multiset, as two messages may well have equal sizes. Suppose three new files hold 1000, 1000 and 4000 bytes. The present loop gives `fresh` as 3 and `fresh_bytes` as 6000. With the multiset, `fresh.size()` is 3 and the sum is 6000. A plain set would give 2 and 5000 and break both checks. The sum starts from `uint64_t{0}`, because `std::accumulate` takes its result type from the initial value, and a plain `0` would add up in `int`.

The boundary must not move either. The comparison stays `>=`, so a file whose time is exactly the mark counts as new and one a nanosecond earlier does not, just as in both present loops. The floor test also keeps computing `want` after the command has run. Moving it ahead of the run would look tidy, but it would change what is checked if the program ever altered an original message. `got` stays a separate, mutable multiset filled from the numbered copies 51 to 55, because that loop picks files by number, not by time.

For the entry count, the directory iterator does not skip names that begin with a dot, so the journal checked just above the count after a reset is included in the 52. In the floor test the count still covers the messages, MAILPAL.TIM and the copies, so a leftover temporary name makes the number too high, as it does now. I note in the comment on `netmail_entries()` that hidden names are counted, since that is easy to miss once the iterator is out of sight.

The includes need `<numeric>` for `std::accumulate`, and I name `<set>` directly now that a fixture function returns a multiset; until now it has probably come in through another header. No new test is needed, because the existing checks exercise both functions: five new messages with a total equal to `folder_.new_bytes`, 52 entries after a reset, and 56 after each floor run. The only visible difference is in the text of a failing assertion, which will show the shorter expressions.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 
 #include "common/config_record.h"
@@ -195,6 +197,23 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   }
 
+  // The sizes of the generated messages whose file time is not older than the mark.
+  std::multiset<uintmax_t> new_message_sizes() const {
+    const int64_t mark = spec_.mark_sec * 1000000000;
+    std::multiset<uintmax_t> sizes;
+    for (const auto& name : folder_.names) {
+      std::string path = folder_.netmail + "/" + name;
+      if (mtime_ns(path) >= mark) sizes.insert(fs::file_size(path));
+    }
+    return sizes;
+  }
+
+  // How many entries the netmail folder holds, names beginning with "." included.
+  size_t netmail_entries() const {
+    return static_cast<size_t>(
+        std::distance(fs::directory_iterator(folder_.netmail), fs::directory_iterator()));
+  }
+
   std::string dir_;
   FolderSpec spec_;
   Folder folder_;
@@ -209,17 +228,9 @@
   EXPECT_EQ(fs::file_size(folder_.timestamp), 0u);
   EXPECT_EQ(fs::file_size(folder_.config), kConfigSize);
   EXPECT_TRUE(fs::is_directory(folder_.semaphores));
-  int fresh = 0;
-  uint64_t fresh_bytes = 0;
-  for (const auto& name : folder_.names) {
-    std::string path = folder_.netmail + "/" + name;
-    if (mtime_ns(path) >= mark) {
-      ++fresh;
-      fresh_bytes += fs::file_size(path);
-    }
-  }
-  EXPECT_EQ(fresh, 5);
-  EXPECT_EQ(fresh_bytes, folder_.new_bytes);
+  const std::multiset<uintmax_t> fresh = new_message_sizes();
+  EXPECT_EQ(fresh.size(), 5u);
+  EXPECT_EQ(std::accumulate(fresh.begin(), fresh.end(), uint64_t{0}), folder_.new_bytes);
   EXPECT_GT(folder_.new_bytes, 1u << 20);
 }
 
@@ -244,9 +255,7 @@
   EXPECT_EQ(fs::file_size(folder_.netmail + "/.mailpal.jnl"), 0u);
   EXPECT_EQ(fs::file_size(folder_.log), 0u);
   EXPECT_EQ(mtime_ns(folder_.timestamp), spec_.mark_sec * 1000000000);
-  EXPECT_EQ(static_cast<size_t>(
-                std::distance(fs::directory_iterator(folder_.netmail), fs::directory_iterator())),
-            52u);
+  EXPECT_EQ(netmail_entries(), 52u);
 }
 
 // Plain, with each copy written under a temporary name and renamed to its number, and with a
@@ -258,18 +267,13 @@
     ASSERT_TRUE(reset_folder(folder_, error)) << error;
     std::string cmd = std::string(BENCH_FLOOR_BIN) + option + " " + folder_.netmail + " >/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::multiset<uintmax_t> want, got;
-    for (const auto& name : folder_.names) {
-      std::string path = folder_.netmail + "/" + name;
-      if (mtime_ns(path) >= spec_.mark_sec * 1000000000) want.insert(fs::file_size(path));
-    }
+    const std::multiset<uintmax_t> want = new_message_sizes();
+    std::multiset<uintmax_t> got;
     for (int n = 51; n <= 55; ++n)
       got.insert(fs::file_size(folder_.netmail + "/" + std::to_string(n) + ".MSG"));
     EXPECT_EQ(got, want);
     EXPECT_FALSE(fs::exists(folder_.netmail + "/56.MSG"));
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(folder_.netmail),
-                                                fs::directory_iterator())),
-              50u + 1 + 5);  // the messages, MAILPAL.TIM and the copies
+    EXPECT_EQ(netmail_entries(), 50u + 1 + 5);  // the messages, MAILPAL.TIM and the copies
   }
 }
 
